A dial lock in a puzzle file can give the same label to two parts of its close-up. This happens easily when a lock gets an item step but keeps the default labels. Such a lock loads without complaint, although one of the two parts can then never run. Reading it should fail with a data error that names the place, the label and the other use.

readDialLock takes the item step last among the label-bearing members, then reads the room look and returns the lock. Nothing compares the labels with each other. That matters because the defaults overlap: an ItemStep waits on a2 and animates on a3, while a DialLock has its face on a2 and its solved animation on a3. An author who adds an item step and forgets to move the lock's own labels therefore gets a lock that reads cleanly. A clip holds one action per frame and attaching replaces the earlier one, so when two steps share a label, probably the later one wins. The wait for the item would then vanish, and the player would reach the dials without using the item.

The reader is the right place for the check. It already lists the allowed keys and throws platform::DataError for bad data, so a clash can be reported at its place in the file before a level runs. Checking while the close-up is built would be too late, because the DataNode with the file and path is gone by then. Picking other labels automatically is no answer either, since the labels have to exist on the authored clip.

The four labels of the lock are always compared. The two labels of the item step join them only when d.itemStep is true, because a lock without a step still carries the default a2 and a3 in that member, and comparing those would reject every ordinary lock. I build the place from v.place() and the key instead of using v[key]. A label left at its default has no member in the file, so v[key] would complain about a missing key instead of the clash. The check runs after readRoomLook, so data that already fails keeps its present error.

Take a lock whose itemStep gives a flag but no labels, and which sets none of its own labels. Today it is returned with a2 as both faceLabel and itemStep.waitLabel. With the check, reading fails at itemStep.waitLabel with the problem: label "a2" is already used as faceLabel. If the author then moves only faceLabel to a4, the default endLabel is also a4, so the failure moves to endLabel and again names faceLabel. With faceLabel a4, solvedLabel a5 and endLabel a6, the six labels differ and the lock is returned as it is today.

A test should pin down both failures with their place and text, that distinct labels with an item step are accepted, and that a lock on default labels without an item step still reads. The shipped puzzle files still have to be checked for a clash, because such a lock would now stop its file from loading. A lock like that is already broken in play, so I prefer the error. Locks built directly as a DialLock do not pass through the reader and are not checked.

@@ -128,8 +128,34 @@
 
 namespace puzzles {
 
-// The order matters in two places: wrapFrame is read before the solution it bounds, and the solved
-// flag and prizes before the room look that defaults to them.
+namespace {
+
+// Each step of the close-up needs a label of its own: a frame holds one action, so of two steps on
+// the same label only one could run. The defaults do clash once a lock has an item step, which
+// waits on a2 and plays on a3, where the face and the solved animation are by default.
+void checkLabelsDiffer(const platform::DataNode& v, const DialLock& d) {
+    std::vector<std::pair<std::string, std::string>> labels{{"closedLabel", d.closedLabel},
+                                                            {"faceLabel", d.faceLabel},
+                                                            {"solvedLabel", d.solvedLabel},
+                                                            {"endLabel", d.endLabel}};
+    // Without an item step its default labels are not used and may equal the lock's own.
+    if (d.itemStep) {
+        labels.push_back({"itemStep.waitLabel", d.itemStep.waitLabel});
+        labels.push_back({"itemStep.animationLabel", d.itemStep.animationLabel});
+    }
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            // The place is built from the key, because a label left at its default has no member.
+            if (labels[i].second == labels[j].second)
+                (v.place() / labels[i].first)
+                    .fail("label \"" + labels[i].second + "\" is already used as " + labels[j].first);
+}
+
+}  // namespace
+
+// The order matters in three places: wrapFrame is read before the solution it bounds, the solved
+// flag and prizes before the room look that defaults to them, and the item step and the labels
+// before the check that compares them.
 DialLock readDialLock(const platform::DataNode& v, const PuzzleLevel& level) {
     v.object({"comment", "zoomShot", "view", "wrapFrame", "solution", "preconditions", "delayMs", "solvedFlag", "prizes",
               "closedLabel", "faceLabel", "solvedLabel", "endLabel", "registersSubZoom", "faceOpensGate", "itemStep",
@@ -161,6 +187,7 @@
     d.faceOpensGate = v.booleanOr("faceOpensGate", d.faceOpensGate);
     if (v.has("itemStep")) d.itemStep = readItemStep(v["itemStep"], level);
     d.roomLook = readRoomLook(v, level, d.solvedFlag, d.prizes);
+    checkLabelsDiffer(v, d);
     return d;
 }
 
